When memory runs out while the whole-file digest is being computed, the job should fail with an ordinary error. Today, recording a failure itself needs memory. If that allocation fails on the hashing thread, or if copying the next range there fails, the whole program ends. Without a thread, a failed buffer allocation escapes from Add as std::bad_alloc. Hashing failures, including unexpected standard exceptions, should reach the caller through Finish, with the cause kept even when there is no room for the file name. Read errors should keep their cause, system code and name.

Hash turns a failed range into a CFileException stored in m_error, so that the owner learns of it from Finish. Merge, split and verify jobs all create a CInOrderDigest, so a weakness in that conversion reaches each of them. The conversion works for a plain read error while memory is available, but it is fragile in exactly the case that the std::bad_alloc handler exists for.

Both handlers in Hash create the stored error with new CFileException, and both also copy a file name into it. If either allocation throws, the new std::bad_alloc leaves the handler, and the sibling handler of the same try block does not catch it. Hash normally runs on m_thread, and an exception that leaves a thread's function calls std::terminate. So a shortage of memory that should fail one job can end the whole program instead. This is most likely in the std::bad_alloc handler, because an allocation has just failed there.

Run has a second way to the same end. It takes the next entry with a copy of m_ranges.front(), and a Range holds a std::string path. Copying a path too long for the string's internal storage allocates memory, and it does so outside Hash, so no handler there can help. The entry is popped on the next line, so the copy serves no purpose. Moving from the front element takes over the string's storage and allocates nothing.

The third weakness is in Enqueue when there is no thread. The constructor swallows the failure of the buffer or of the thread and falls back to hashing in Add. If the buffer was what failed, Enqueue calls m_buffer.resize(kReadBlock) outside any handler, so a second failure leaves Add as a raw std::bad_alloc while m_error stays empty. Hash already defines what a shortage of memory means, namely a generic error with ERROR_NOT_ENOUGH_MEMORY. The buffer allocation belongs under the same rule, so I move it to the start of the try block in Hash.

For the stored error I want the cause to survive even if the name does not. MakeError therefore first creates the CFileException from the cause and the system code, and then assigns m_strFileName in a try block of its own. If the name cannot be copied, the error is returned without it. The report text has a wording for an unnamed file, so the user still reads a sensible message. With enough memory the name is the same as today.

The small error object still has to be allocated somewhere. The class has no spare member that could hold a preallocated error, and I do not want to change the header for this. Hash does have a 4 MiB buffer that is useless once a range has failed, because Enqueue and Run both skip Hash while m_error is set. So the handler first releases m_buffer by swapping it with an empty vector, and only then builds the error. This is not an absolute guarantee, since another thread could take the freed memory first, but a tiny allocation right after releasing 4 MiB should succeed in practice.

Releasing the buffer is safe with respect to threads. While m_thread runs, only Hash on that thread uses m_buffer, and without a thread everything happens inside Add. The empty() check at the start of Hash also means that the function never depends on the constructor, or on an earlier call, having left a usable buffer. In the normal case the constructor has already sized the buffer, and the check costs next to nothing beside a read.

I considered keeping separate handlers in Hash, but each would have to repeat the release, the lock and the m_error check. One catch-all handler that calls CurrentError keeps those steps together. CurrentError rethrows the active exception and maps it: a CFileException keeps its m_cause, m_lOsError and m_strFileName, while std::bad_alloc becomes the generic error with ERROR_NOT_ENOUGH_MEMORY. Any other std::exception becomes generic with the system code -1, which is the default of the CFileException constructor. An exception of an unrelated type matches none of these clauses and still propagates, as it does now.

The std::exception clause is mostly a precaution. Opening a file probably handles strings, which can throw std::length_error, and today neither handler would catch that. The constructor already treats std::exception as the family of failures that it has to absorb, so using the same base class here is consistent.

Take an object without a thread whose buffer cannot be allocated, and a call Add("a.bin", 100). Under the present lines, resize throws in Enqueue, Add throws std::bad_alloc, and m_error remains null. Under the new lines, the resize fails inside Hash, m_error receives the cause generic, the code ERROR_NOT_ENOUGH_MEMORY and the name a.bin, and Add returns normally. The caller then sees the failure when it calls Finish. That is a change in when the caller hears of it, and it matches what already happens to a failed read.

Now take a path that does not exist, with plenty of memory. OpenOrThrow throws a CFileException, probably with the cause fileNotFound and the full path as its name. The present handler stores a copy of it, and the new handler stores an error with the same three values. If memory is short at that moment on the hashing thread, the present copy can end the program. The new code keeps at least fileNotFound and its system code, and loses only the name if even that does not fit.

The existing tests check Finish both for success and for failure, and both outcomes should stay as they are. A useful addition would check that the error of a missing file still has its cause, system code and name, since those values now pass through MakeError field by field. The shortage itself is harder to test, because it needs an operator new that fails on demand. Such a test should pin down that Add does not throw when only the buffer allocation fails, and that Finish then returns false with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,6 +1,8 @@
 #include "engine/InOrderDigest.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Large enough for the reads to cost little beside the hashing (a 1 GiB
@@ -8,6 +10,36 @@
 // reads of 4 MiB, against 0.64 s without it), small beside the job's
 // transfer buffer.
 const uint32_t kReadBlock = 4 << 20;
+
+// An error of `cause` that carries `name` when there is room for a copy of
+// it; without one the report still tells the cause, of an unnamed file.
+std::unique_ptr<CFileException> MakeError(int cause, LONG osError, const std::string& name)
+{
+    std::unique_ptr<CFileException> error(new CFileException(cause, osError));
+    try {
+        error->m_strFileName = name;
+    } catch (const std::bad_alloc&) {
+        // The cause matters more than the name.
+    }
+    return error;
+}
+
+// The exception being handled, as the error that Finish hands over; `name`
+// is the file of an exception that names none itself. Called in a handler
+// only.
+std::unique_ptr<CFileException> CurrentError(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return MakeError(error.m_cause, error.m_lOsError, error.m_strFileName);
+    } catch (const std::bad_alloc&) {
+        return MakeError(CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, name);
+    } catch (const std::exception&) {
+        // No system call failed, so there is no code of one to give.
+        return MakeError(CFileException::generic, -1, name);
+    }
+}
 }  // namespace
 
 CInOrderDigest::CInOrderDigest(unsigned kinds)
@@ -18,6 +50,7 @@
         m_thread = std::thread(&CInOrderDigest::Run, this);
     } catch (const std::exception&) {
         // No thread (or no room for one): each range is hashed as it is added.
+        // A buffer that found no room is asked for again in Hash.
     }
 }
 
@@ -38,6 +71,9 @@
 {
     const std::string& name = range.file != nullptr ? range.file->GetFilePath() : range.path;
     try {
+        // In here, so that a want of room for it is an error like the others.
+        if (m_buffer.empty())
+            m_buffer.resize(kReadBlock);
         CFile own;
         CFile* file = range.file;
         if (file == nullptr) {
@@ -60,15 +96,15 @@
             m_digest.Update(m_buffer.data(), got);
             done += got;
         }
-    } catch (const CFileException& error) {
+    } catch (...) {
+        // The digest is then of nothing, and the check fails on its error.
+        // The buffer has no more use, and its room goes to that error: an
+        // exception thrown while making it would end the program.
+        std::vector<char>().swap(m_buffer);
+        std::unique_ptr<CFileException> failure = CurrentError(name);
         std::lock_guard<CSlimLock> lock(m_mutex);
         if (!m_error)
-            m_error.reset(new CFileException(error));
-    } catch (const std::bad_alloc&) {
-        // The digest is then of nothing, and the check fails on its error.
-        std::lock_guard<CSlimLock> lock(m_mutex);
-        if (!m_error)
-            m_error.reset(new CFileException(CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, name.c_str()));
+            m_error = std::move(failure);
     }
 }
 
@@ -85,8 +121,7 @@
 void CInOrderDigest::Enqueue(const Range& range)
 {
     if (!m_thread.joinable()) {
-        if (m_buffer.empty())
-            m_buffer.resize(kReadBlock);
+        // A failure waits in m_error for Finish, as one on the thread does.
         if (!m_error)
             Hash(range);
         return;
@@ -105,7 +140,8 @@
         m_changed.wait(lock, [this] { return !m_ranges.empty() || m_bQuit; });
         if (m_bQuit)
             return;
-        Range range = m_ranges.front();
+        // Moved, since a copy of the path could fail here, outside Hash.
+        Range range = std::move(m_ranges.front());
         m_ranges.pop_front();
         bool failed = static_cast<bool>(m_error);
         m_bBusy = true;
